A failed gen_layout run can leave a mixed output directory. If a description is valid for the newer layout format but not for the older one, `<name>.json` is already replaced when the error appears. A write error partway through has the same effect, and a text that fails on its final flush still counts as written.

If the description is refused or a file cannot be produced, the previous set should stay untouched. The write error should also name the file concerned. Two sheets sharing a name currently overwrite each other silently; refuse such a description.

The trouble starts with the order of work in `main`. The `ok` expression calls `writeText` for `<name>.json` with the newer generation's text, and only then evaluates `writeLayout` for `Generation::Older`. The sheets follow in a loop, each as a property list and then a picture. Every step replaces a real output file before the next step is known to succeed, so any failure after the first step leaves new and old files side by side.

One such failure comes from the description itself. The older format cannot mix plain files and sprite frames in one widget, and `writeLayout` throws a `runtime_error` for that, while the newer format accepts it. Take a layout called bag, written to `out`, with a button that has `normal=btn.png pressed=frame:btn.png`. Today `out/bag.json` is rewritten, then the older generation throws, the catch block prints the message and the program returns 1. `out/bag_old.json` and the sheets still come from the previous run, so the two generations no longer describe the same layout.

The other failures come from the disk. `writeText` returns the state of the stream straight after `out << text`, while part of the text may still sit in the stream's buffer. The destructor flushes that buffer and has no way to report an error, so a full disk can produce a truncated file that counts as written. Closing the stream explicitly before testing it fixes this, because `close()` sets the failbit when the flush fails. If the file could not be opened at all, the stream has already failed and stays failed.

I split the work into three stages: make everything that can be refused, write the set under temporary names, then move it into place. `makeOutputs` builds the texts for both generations and for each property list before any file is touched, so the mixed button above now throws while `out` is still exactly as it was. The pictures stay as pointers to their sheets, because `writePng` computes the pixels itself. Those pointers refer into `d.sheets`, and `d` outlives the call in `main`.

Building the texts first would be enough for refused descriptions, but not for a disk that fills up halfway. Therefore `writeOutputs` writes each file to its own path with `.tmp` appended, and renames only once the whole set has been written. Keeping the temporary file in the same directory means the rename normally stays within one file system. A separate temporary directory could sit on another one, where a rename fails. The picture becomes `bag0.png.tmp`, which still works because `saveToFile` chooses PNG whenever the path contains ".png".

The moves are separate operations, so the set as a whole is not replaced atomically. If a rename fails, for instance because a directory occupies the target name, files moved earlier stay in place. Undoing that would need backups of the old files, which seems too much for a generator that can simply be run again. The comment on `writeOutputs` therefore promises an untouched set only for a failed write. In either case the temporary files that remain are removed, and `std::filesystem::remove` with an `error_code` does not complain about those already moved or never created.

Sheets with equal names need a decision. At present two `sheet bag0 ...` lines both write `bag0.plist` and `bag0.png`, the second pair wins, and the first sheet's frames are lost without a word. With temporary names the same description would behave worse: both sheets would share one temporary file, the first rename would consume it and the second would report a confusing write error. I check the names in `makeOutputs` and throw "two sheets are named bag0". The existing catch block in `main` prefixes that with the description's path and returns 1. Nobody can be relying on the old result in any useful way, since the lost frames are missing from the output.

The write error currently reads "gen_layout: can not write into out", which gives no hint whether a layout, a property list or a picture failed. I keep that beginning, in case a script looks for it, and append the path. When `out` does not exist, the message becomes "gen_layout: can not write into out: out/bag.json", because that is the first file in the list. The path is the final one, not the `.tmp` name, since that is the file the user knows.

For a valid description the resulting files keep their names and contents, because the same calls produce them with the same arguments. One small difference is that an output which is a symbolic link is now replaced by a regular file instead of being written through. I accept that, because the link would otherwise have to be resolved before staging, and generated files are rarely links.

A test should run the tool on a good description, then on the mixed button with the same layout name, and compare every file in the directory byte for byte with its earlier contents. A second case should put a directory at `bag0.png.tmp`, so that the picture cannot be staged, and expect exit code 1, the path `out/bag0.png` in the message and both layout files unchanged. A third case should give two sheets the same name and check that nothing is written. After a successful run, no `.tmp` file should remain.

@@ -9,10 +9,16 @@
 // frames file (see layoutgen::parseSharedFrames) and the layout's FOLDER in
 // the bundle, frames that another sheet carries are left out of the
 // layout's own sheets and that sheet is listed among its textures.
+//
+// The files are first written beside their places, with ".tmp" added to
+// their names, and take their places once all of them are complete.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/platform/CCImage.h"
 #include "tools/layout/LayoutFileWriter.h"
@@ -23,6 +29,8 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes what is still buffered; only then is the answer known.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -52,6 +60,58 @@
     return ok;
 }
 
+// One file to make: a text or, when sheet is set, that sheet's picture.
+struct Output {
+    std::string path;
+    std::string text;
+    const layoutgen::Sheet* sheet;
+
+    // Keeps ".png" in a picture's name, by which its format is chosen.
+    std::string stagedPath() const { return path + ".tmp"; }
+};
+
+// Every file of the description. All texts are made here, so a description
+// that can not be written in one of the generations throws before any file
+// is touched. The result points into d.
+std::vector<Output> makeOutputs(const std::string& dir, const layoutgen::Description& d)
+{
+    std::vector<Output> outputs;
+    outputs.push_back({dir + d.name + ".json", layoutgen::writeLayout(d, layoutgen::Generation::Newer), nullptr});
+    outputs.push_back({dir + d.name + "_old.json", layoutgen::writeLayout(d, layoutgen::Generation::Older), nullptr});
+    std::set<std::string> names;
+    for (const layoutgen::Sheet& sheet : d.sheets) {
+        if (!names.insert(sheet.name).second) throw std::runtime_error("two sheets are named " + sheet.name);
+        const std::string picture = sheet.name + ".png";
+        outputs.push_back({dir + sheet.name + ".plist", layoutgen::writeSheetPlist(sheet, picture), nullptr});
+        outputs.push_back({dir + picture, "", &sheet});
+    }
+    return outputs;
+}
+
+// Writes all files under their staged names, then moves them into place; a
+// failed write leaves the files of an earlier run as they were. Answers the
+// path of the file that failed, empty when none did.
+std::string writeOutputs(const std::vector<Output>& outputs)
+{
+    std::string failed;
+    std::error_code error;
+    for (const Output& o : outputs) {
+        const bool ok = o.sheet ? writePng(o.stagedPath(), *o.sheet) : writeText(o.stagedPath(), o.text);
+        if (!ok) {
+            failed = o.path;
+            break;
+        }
+    }
+    for (size_t i = 0; i < outputs.size() && failed.empty(); ++i) {
+        std::filesystem::rename(outputs[i].stagedPath(), outputs[i].path, error);
+        if (error) failed = outputs[i].path;
+    }
+    if (!failed.empty()) {
+        for (const Output& o : outputs) std::filesystem::remove(o.stagedPath(), error);
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,14 +135,9 @@
                 return 1;
             }
         }
-        bool ok = writeText(dir + d.name + ".json", layoutgen::writeLayout(d, layoutgen::Generation::Newer)) &&
-                  writeText(dir + d.name + "_old.json", layoutgen::writeLayout(d, layoutgen::Generation::Older));
-        for (const layoutgen::Sheet& sheet : d.sheets) {
-            ok = ok && writeText(dir + sheet.name + ".plist", layoutgen::writeSheetPlist(sheet, sheet.name + ".png")) &&
-                 writePng(dir + sheet.name + ".png", sheet);
-        }
-        if (!ok) {
-            std::cerr << "gen_layout: can not write into " << argv[2] << "\n";
+        const std::string failed = writeOutputs(makeOutputs(dir, d));
+        if (!failed.empty()) {
+            std::cerr << "gen_layout: can not write into " << argv[2] << ": " << failed << "\n";
             return 1;
         }
     } catch (const std::exception& e) {
